In the capture settings, the caption under "Cleanup style" explains only the style that is already stored. To find out what "Tasks" or "Email" produces, a user has to choose it, which changes the setting. While the style list is open, the caption should describe the highlighted style, whether the mouse or the keyboard highlights it, and cleanupCaptionText() should report that text. Highlighting must not write to the profile. Once the list has closed, the caption should describe the stored style again. Each entry should also offer its caption to assistive technology as a description.

The cleanup style card pairs a pop-up with a RowLabel whose subtitle is the caption of a style. The only code in the card that fills in a caption is refreshCleanupStyle, which takes it from m_profile.cleanupStyle(). That method runs once while the card is built and again on cleanupStyleChanged, so the caption can only describe a style that is already stored.

That leaves a gap at the moment the explanation matters most. The list offers short labels such as "Tasks" and "Email", and the texts that explain them exist in styleTexts. However, the user reads "Action items" only after QComboBox::activated has fired and setCleanupStyle has stored the choice. Comparing the styles therefore means changing the setting several times and then remembering to put it back.

A concrete case: the profile stores CleanupStyle::clean, the user opens the list and moves to index 2, which is tasks. Under the present code the caption stays "Cleaned prose", because nothing listens to the highlight. With the change it reads "Action items" while the profile still holds clean. If the user then presses Escape, the caption returns to "Cleaned prose" and cleanupStyle() has not been touched.

QComboBox already offers the signal I need for the first half. It emits highlighted with an index when an item in the open list becomes current, by mouse or by arrow key, and activated remains the signal for a real choice. I connect highlighted to a lambda that only sets the subtitle text. The write path stays on activated, so a preview cannot reach setCleanupStyle.

I considered putting each caption into its entry's label instead, for example "Tasks, action items". That changes the text of the closed control as well, since a combo box shows the label of its current item, and the picker is created with the fixed width cleanupStylePickerWidth, which is 130. Tooltips on the entries would leave the labels alone, but they need a resting mouse pointer and so do little for someone moving through the list with the arrow keys. The caption is already on the card and was made for this text.

Both handlers have to turn an item index into a style, and today that conversion sits inside the activated lambda. I move it into a small file-local helper, styleOfItem, which reads the item data and passes it to fromRawValue. Index -1 has no item data, so the text is empty, fromRawValue finds no match, and the result is an empty optional. In that case the activated handler writes nothing, as now, and the highlight handler leaves the caption as it is.

The second half is noticing that the list has closed. QComboBox has no signal for that, and activated is not enough, because Escape or a click outside closes the list without choosing anything. The dependable event is the Hide event of the item view inside the pop-up, which Qt delivers to the view when its container is hidden. A file-local QObject, HideWatcher, installs itself as an event filter on that view and calls a function when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

The call to refreshCleanupStyle after a Hide event is queued rather than made directly, for two reasons. When the user picks an entry, the combo box hides its list before it emits activated, so a direct call would put the old caption back for a moment before the new one. The other reason is destruction: a list that is still open while the section is being torn down can produce a Hide event when the members of CaptureSection should no longer be used. A queued call is only posted to the object at that point, and Qt discards it when the object goes away.

Reusing refreshCleanupStyle to end the preview is deliberate. It reads the profile afresh, so the outcome is right in both ways of closing. After Escape it restores the caption of the unchanged style. After a choice it runs once activated has already stored the new style, and sets the same caption again, which does no harm. Its QSignalBlocker also keeps the index it sets from emitting anything.

A style can also change from elsewhere while the list is open. Then cleanupStyleChanged runs refreshCleanupStyle as before, the caption shows the newly stored style, and the next movement of the highlight starts a preview again. I find that acceptable, since the caption is never left stale once the list is gone. If cleanup is switched off at that moment, the card is probably hidden together with its pop-up, and the same Hide event ends the preview.

Opening the list makes the current entry the highlighted one, so the first highlighted signal names the stored style and the caption does not visibly change. Moving through the entries with the list closed is a different matter: there the combo box emits activated for each step, so each step is a real choice, exactly as today. I leave that behaviour alone.

A caption that changes beside the list is mostly a visual aid. A screen reader user hears the entry itself, so I also store each style's caption on its item under Qt::AccessibleDescriptionRole. The label and the raw string under the default data role stay as they are, which means the findData lookup in refreshCleanupStyle and the conversion in styleOfItem keep working on the same values.

One accessor is affected. cleanupCaptionText() returns the subtitle's current text, so during a preview it reports the highlighted style's caption. The existing checks expect "Cleaned prose" and "Action items" for stored styles, and those texts still come out when no list is open. I note this in the accessor, and I also adjust the comment at the top of the file, because its claim that what shows always follows the profile no longer holds for this one caption.

A test should open the pop-up on a profile that stores clean, make index 2 current in the view, and expect the caption "Action items" with cleanupStyle() still clean. It should then hide the pop-up, process events, and expect "Cleaned prose". A second case should choose an entry and check that both the profile and the caption keep the new style after events are processed, since the queued refresh runs then. A third can check that each item's accessible description equals cleanupStyleCaption for its style.

@@ -1,10 +1,12 @@
 /*
  * Builds the capture settings column: a card for the maximum recording length, three on/off rows
  * and a cleanup style card, each tied to a UserProfile property. Each control writes through a
- * setter and is set again from that property's changed signal, so what shows always follows the
- * profile. The cleanup style card is visible only while cleanup is enabled. Writes are wired to
- * QComboBox::activated, which Qt emits only for user choices, so the refresh methods setting an
- * index never write back.
+ * setter and is set again from that property's changed signal, so what shows follows the profile.
+ * The one exception is the cleanup style caption: while the style list is open it previews the
+ * highlighted style, and once the list has closed it describes the stored style again. The cleanup
+ * style card is visible only while cleanup is enabled. Writes are wired to QComboBox::activated,
+ * which Qt emits only for user choices, so neither the preview nor the refresh methods setting an
+ * index ever write back.
  */
 #include "views/settings/CaptureSection.h"
 
@@ -20,9 +22,15 @@
 #include "views/settings/ToggleRow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,39 @@
     // comes from rawValue.
     return styleTexts[0];
 }
+
+// The style whose raw string the picker's item carries; empty when there is no such item or its
+// data names no style.
+std::optional<CleanupStyle> styleOfItem(const QComboBox &picker, int index)
+{
+    return fromRawValue<CleanupStyle>(picker.itemData(index).toString());
+}
+
+// Calls a function each time the watched widget is hidden. QComboBox has no signal for its list
+// closing, so the cleanup style card learns of it from the Hide event of the list's view. The
+// watcher is a child of the widget it watches and goes away with it.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *watched, std::function<void()> onHidden)
+        : QObject(watched)
+        , m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 
 } // namespace
 
@@ -100,6 +141,7 @@
 
 QString CaptureSection::cleanupCaptionText() const
 {
+    // While the style list is open this is the caption of the highlighted style.
     return m_cleanupStyleLabel->subtitle()->text();
 }
 
@@ -137,20 +179,36 @@
 {
     m_cleanupStyleCard = new SettingsCard(this);
     m_cleanupStyle = SettingsControls::makePopUp(cleanupStylePickerWidth, m_cleanupStyleCard);
-    // Each item carries its style's raw string, which the activated handler turns back into a
-    // style with fromRawValue.
-    for (CleanupStyle style : allCases<CleanupStyle>())
+    // Each item carries its style's raw string, which the handlers below turn back into a style
+    // with styleOfItem. The caption goes along as the item's accessible description, so a screen
+    // reader can tell what a style does before it is chosen.
+    for (CleanupStyle style : allCases<CleanupStyle>()) {
         m_cleanupStyle->addItem(cleanupStyleLabel(style), rawValue(style));
+        m_cleanupStyle->setItemData(m_cleanupStyle->count() - 1, cleanupStyleCaption(style),
+                                    Qt::AccessibleDescriptionRole);
+    }
     m_cleanupStyleLabel =
         new RowLabel(QStringLiteral("Cleanup style"), QStringLiteral(""), m_cleanupStyleCard);
     m_cleanupStyleCard->addItems({new IconTile(QStringLiteral("list.bullet.rectangle"), m_cleanupStyleCard),
                                   m_cleanupStyleLabel, nullptr, m_cleanupStyle});
     refreshCleanupStyle();
     connect(m_cleanupStyle, &QComboBox::activated, this, [this](int index) {
-        // A raw value that fromRawValue cannot parse gives an empty result, and nothing is
-        // written.
-        if (const auto style = fromRawValue<CleanupStyle>(m_cleanupStyle->itemData(index).toString()))
+        // An item whose data names no style gives an empty result, and nothing is written.
+        if (const auto style = styleOfItem(*m_cleanupStyle, index))
             m_profile.setCleanupStyle(*style);
+    });
+    // Moving through the open list previews the highlighted style's caption; the profile is left
+    // alone until an item is chosen.
+    connect(m_cleanupStyle, &QComboBox::highlighted, this, [this](int index) {
+        if (const auto style = styleOfItem(*m_cleanupStyle, index))
+            m_cleanupStyleLabel->setSubtitleText(cleanupStyleCaption(*style));
+    });
+    // The preview ends when the list closes, with or without a choice. The refresh is queued
+    // because the list hides before activated is emitted, so a direct call would bring back the
+    // old caption for a moment. A queued call is also dropped by Qt if the list is hidden only
+    // because this section is being destroyed.
+    new HideWatcher(m_cleanupStyle->view(), [this] {
+        QMetaObject::invokeMethod(this, &CaptureSection::refreshCleanupStyle, Qt::QueuedConnection);
     });
     connect(&m_profile, &UserProfile::cleanupStyleChanged, this, &CaptureSection::refreshCleanupStyle);
     return m_cleanupStyleCard;
@@ -186,7 +244,8 @@
 {
     const QSignalBlocker blocker(m_cleanupStyle);
     m_cleanupStyle->setCurrentIndex(m_cleanupStyle->findData(rawValue(m_profile.cleanupStyle())));
-    // The caption follows the style along with the pop-up; for example, bullets shows "Bulleted
-    // list".
+    // The caption follows the stored style along with the pop-up; for example, bullets shows
+    // "Bulleted list". This also replaces a previewed caption, both after the list has closed and
+    // when the style changes elsewhere while it is open.
     m_cleanupStyleLabel->setSubtitleText(cleanupStyleCaption(m_profile.cleanupStyle()));
 }
